The image axes test only checks that the reader and Size() agree with each other. An image that reports wrong extents both ways still passes, and without a registered reader ExtentOf is itself read through Size(), so the comparison there has one source. For images made with a size, the test should also hold the extents to the values the case supplies: when the image is made, after the caller changes a copy of its size, and after a reshape. Failure messages should say which pass and which step of a case went wrong, because today they read the same.

ExpectAsSize takes an image, asks it for Size(), asks ImageAxes for ExtentOf, and expects the two to match axis by axis. This is a check of agreement and nothing more. Both sides of every comparison come from the image under test, so the function cannot notice an image whose size is wrong in the same way on both routes.

The gap is widest when no reader is registered. ImageAxes then reads every image through Size(), as its header documents, so ExtentOf and Size() are one source read twice. What is still tested there is the conversion into an Extent: each value lands in the place of its axis and absent axes read 0. Whether the numbers are those the image was made with is not tested at all.

The "plane" case shows it with numbers. It is made with a width of 9 and a height of 7. Suppose the image swapped the two and answered 7 for aX and 9 for aY, both from Size() and from the reader. The present comparison is 7 against 7 and 9 against 9, and the case passes. Measured against the case's own values, the comparison is 7 against 9 for aX and 9 against 7 for aY, and both fail.

The reshape step has the same weakness. The test takes wider from image->Size(), adds 2 to its aX value, reshapes the image and calls ExpectAsSize again. The comment says that a reader which kept the old extent would fail there, and that holds as long as Size() has moved on to 11. If Reshape did nothing, though, the reader and Size() would both still say 9, and the check would pass without a new extent ever having been read.

So I need a measure that does not come from the image, and the case already holds one: its mask and its values. GivenExtent turns them into an ImageAxes::Extent. Coordinates list their values in ascending bit order, and Axes::ToVector gives the set axes in that same order, so walking the two together puts each value under its axis. An axis outside the mask keeps the 0 that Extent starts with, which is also what ExtentOf promises for it. I read the values with at(), so that a case with too few of them raises instead of reading past the end.

ExpectGiven then compares ExtentOf with that extent, first the mask and then all five axes. I keep it apart from ExpectAsSize instead of folding the two together, because they answer different questions and a failure should show which one broke. If ExpectAsSize fails alone, the two routes disagree. If ExpectGiven fails alone, they agree on a wrong answer. ExpectGiven does not need to ask Size() itself: wherever ExpectAsSize runs on the same state, it already ties Size() to the extent.

The alternative would be to compare with the Coordinates object that is passed to Image::New. I prefer the case's literal values, because that object is shared with the code under test: if the image kept it and something changed it, the expectation would change along with it. The numbers in the case table cannot move that way.

The step between changing wider and calling Reshape deserves a check too. IImage documents Size() as a copy, so adding 2 to wider must leave the image at 9 for "plane". If the image handed out its own size instead, the width would already be 11 before Reshape ran, and the later check could pass without Reshape having done its work. Calling ExpectGiven with the old extent at that point rules this out. After Reshape the expected aX value rises by 2, so "plane" must read 11 by 7, and an axis that the reshape disturbed by accident would show as well.

The empty image needs care, because its case supplies no values and there is nothing independent to compare it with. I do not want to guess what axes such an image reports. The made flag keeps the new checks away from it, while both ExpectAsSize calls stay where they are and under the same conditions, so nothing that is checked for it today is lost.

The messages have to change along with this. ExpectAsSize gets c.what alone, so a failure for "plane" reads the same in either pass, and the same before and after the reshape. With three steps per case that would be a nuisance to untangle. I build a name from the case and the pass, and each call appends its step, for example "plane, without a reader, reshaped". This makes the parameter a std::string, which is harmless because the function is a helper of this test. The label for the other pass speaks of the start-up reader, since that pass uses whatever StartBasic leaves in place.

None of this asks anything new of the library. The mask and values of a size are what ImageAxes and IImage already document, and Reshape is documented to give the image the new size. The checks should therefore hold with the program as it is, and they pin the part the test leaves open: which numbers come out, and not only that two routes give the same ones.

@@ -1,6 +1,7 @@
 // Reading an image's axes and extents without copying its size: the reader
 // of the reference library and the way through Size() give the same
-// answers, for every shape of size.
+// answers, for every shape of size; and where an image was made with a size,
+// the answers are the extents of that size.
 #include "Quilon_/Images/ImageAxes.h"
 #include "Quilon_/Geometry/Coordinates.h"
 #include "Quilon_/Images/Format.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +25,7 @@
 namespace ImageAxes = Quilon_::Images::ImageAxes;
 
 // What Size() says, in the reader's terms.
-void ExpectAsSize(Images::IImage& image, const char* what)
+void ExpectAsSize(Images::IImage& image, const std::string& what)
 {
     System::Ref<Geometry::ICoordinates> size = image.Size();
     const ImageAxes::Extent extent = ImageAxes::ExtentOf(image);
@@ -34,6 +38,28 @@
     for (Geometry::AxisEnum axis : {Geometry::aX, Geometry::aY, Geometry::aZ, Geometry::aT, Geometry::aB})
         EXPECT_EQ(extent.Value(axis), (size->Axes() & axis) ? size->Value(axis) : 0)
             << what << ", axis " << axis;
+}
+
+// The extent that a case describes: its values belong to the axes of its mask in ascending bit
+// order, and an axis outside the mask stays 0.
+ImageAxes::Extent GivenExtent(Axes axes, const std::vector<std::int64_t>& values)
+{
+    ImageAxes::Extent extent;
+    extent.axes = axes;
+    std::size_t next = 0;
+    for (Geometry::AxisEnum axis : axes.ToVector())
+        extent.values[ImageAxes::Extent::Position(axis)] = values.at(next++);
+    return extent;
+}
+
+// What the image was given. Unlike ExpectAsSize, this takes no expected value from the image, so
+// it also fails when the reader and Size() agree on a wrong answer.
+void ExpectGiven(Images::IImage& image, const ImageAxes::Extent& given, const std::string& what)
+{
+    const ImageAxes::Extent extent = ImageAxes::ExtentOf(image);
+    EXPECT_EQ(static_cast<int>(extent.axes), static_cast<int>(given.axes)) << what << ", as given";
+    for (Geometry::AxisEnum axis : Axes::aXYZTB.ToVector())
+        EXPECT_EQ(extent.Value(axis), given.Value(axis)) << what << ", as given, axis " << axis;
 }
 
 TEST(ImageAxes, ReaderAndSizeAgree)
@@ -82,17 +108,36 @@
                     image = Images::Image::New(
                         size, Images::UniformFormat::New(Images::StorageOrder::New(c.order)));
                 }
-                ExpectAsSize(*image, c.what);
+                // A failure names the case, the pass and the step.
+                const std::string what =
+                    std::string(c.what) + (withReader ? ", start-up reader" : ", without a reader");
+                ExpectAsSize(*image, what + ", as made");
+                // Without a reader, ExtentOf is read through Size(), so only the case's own values
+                // can tell a wrong size. The "empty" case gives no values to compare with.
+                const bool made = !c.values.empty();
+                ImageAxes::Extent given;
+                if (made) {
+                    given = GivenExtent(Axes(c.axes), c.values);
+                    ExpectGiven(*image, given, what + ", as made");
+                }
                 // A reshaped image is read anew.
                 System::Ref<Geometry::ICoordinates> wider = image->Size();
                 // Only sizes with an X axis are widened; the "empty" case has none and skips the
                 // reshape.
                 if (wider->Axes() & Geometry::aX) {
-                    // For the "plane" case the width grows from 9 to 11, so a reader that kept the
-                    // old extent would fail the second ExpectAsSize.
                     wider->SetValue(Geometry::aX, wider->Value(Geometry::aX) + 2);
+                    // Size() hands out a copy, so the image keeps its extents until the reshape.
+                    if (made)
+                        ExpectGiven(*image, given, what + ", copy of the size changed");
                     image->Reshape(image->Format(), wider, true, Images::Padding());
-                    ExpectAsSize(*image, c.what);
+                    ExpectAsSize(*image, what + ", reshaped");
+                    // For the "plane" case the width grows from 9 to 11 and the height stays 7, so
+                    // a reader that kept the old extent fails here, and so does a reshape that
+                    // changed nothing.
+                    if (made) {
+                        given.values[ImageAxes::Extent::Position(Geometry::aX)] += 2;
+                        ExpectGiven(*image, given, what + ", reshaped");
+                    }
                 }
             }
         }
